The judge that cuts generated paths and compares them with the exact reference looks at heights alone. A cell that is lowered but not marked as touched, or marked although the tool passes clear of it, goes unnoticed there, and the judge cannot run a path as a transfer move.

Have the judge also hold each node's flag word to the reference, leaving out nodes where the tool only grazes the stock top. Let it run paths as transfer moves as well, and cover a few tool shapes that way. The marks matter as much as the heights, because both are the cutter's output.

`ZcJudgePath` cuts a path into a fresh grid, runs the same moves through `zmapref::Sweep`, and compares `g->heights` with `want` node by node. It does not read `g->cellFlags`. The cutter has two outputs, though: ZmapCut.h says that it lowers the cells and also marks them with `ZMAP_CELL_TOUCHED`, plus `ZMAP_CELL_TRANSFER` on a transfer move. So the widest comparison of tool shapes and move classes covers half of what a cut does.

The reference already holds enough to judge the marks. If the tool's lowest surface over a node lies clearly below the stock top, the cutter must have lowered and marked that node. If it lies clearly above the top, or the tool does not cover the node, the flag word must still be zero, because the fresh grid starts with zero flags and a cell is marked only when it lies at most 1e-6 below the tool. `ZmapLowerCell` documents that rule.

Between the two lies a thin band where the answer depends on rounding. A tool surface 1e-6 above the stock may or may not mark the cell, and I do not want the judge to decide that. `TouchBandMarksWithoutLowering` is probably the right place for that edge. I therefore use a band of 1e-4 on either side of `kZcTop`. That is a hundred times the cutter's 1e-6 and ten times `kZcAgree`, so a height difference that the judge already accepts cannot turn into a false complaint about a mark.

One obstacle is that `want` starts at `kZcTop`. A node that the tool misses and a node that the tool just touches at the top then both end at 10, and the second may rightly be marked. Starting `want` two bands higher, at 10.0002, separates them: a node still above 10.0001 after all moves is clear of the tool. Once the marks are judged, I take the minimum with `kZcTop`, so the height comparison and the `lowered` count work on stock heights as they do today.

Take a node under a level flat tool at z 8. Today `want` is 8 and the cut is 8, so the node passes even if its flag word is 0. With the new check, 8 is below 9.9999, so the word must be 0x40, or 0x60 on a transfer move, and a 0 is reported with the path and the node. Now take a node far from the path. Today `want` and the cut are both 10, and a stray 0x40 goes unseen. With the new check `want` stays at 10.0002, the word must be 0, and the value is then brought down to 10, so the height difference is still 0.

I compare the whole flag word and not just the touched bit. On a grid that starts at zero, the only bits the cutter writes are the two mark bits, so equality also catches a transfer bit set by an ordinary move. Preserving bits that were there beforehand is a different question, and a fresh grid cannot answer it.

For transfer moves, the judge gets a move kind as a last parameter with the default 1, the same default that `ZcCutter` has. The existing calls keep their meaning, and the slopes that were once cut wrongly get their marks judged without any change to their test. An alternative is a separate test that cuts the paths and looks only at flags. It would repeat the grid, cutter and reference set-up, and it would sweep the reference twice for the same paths.

The verdict also counts the nodes that are clear of the tool, and `ZcRunShape` expects that count to be above zero. Without it, a change of the paths or of the starting height could leave the unmarked side with no node to judge, and the test would still pass. `lowered` already guards the other side in the same way.

The new test takes five shapes: flat, ball, corner radius, tapered corner radius and drill. I expect these to exercise different height formulas in the cutter. One radius of 5 cells is enough, because the move kind should affect the marks and not the geometry. I use the seed 1234 with one path per class, which gives paths that the shape tests also cut. A failure in the new test alone then points at the move kind and not at an unusual path.

The extra work per node is a few comparisons. The reference sweep may search slightly more nodes because of the higher start, but that start is only 2e-4 above the stock. Mark failures have their own limit of three messages per path, like the height failures, so a cutter that marks nothing does not flood the output or hide a height failure behind it.

@@ -250,6 +250,11 @@
 // is 1e-6 apart from the next).
 constexpr double kZcAgree = 1e-5;
 constexpr double kZcSagitta = 1e-3;
+// A node's marks are judged where the tool's lowest surface lies farther than
+// this from the stock top: below it the node must be marked, above it (or
+// with no surface over the node) its flag word must be untouched. Nearer, the
+// cutter's touch band of 1e-6 and rounding decide.
+constexpr double kZcMarkBand = 1e-4;
 
 struct ZcPath {
   std::string what;
@@ -260,17 +265,24 @@
 struct ZcVerdict {
   double below = 0, above = 0;  // how far the cut lies below / above the reference
   int lowered = 0;              // nodes the reference lowers
+  int clear = 0;                // nodes the tool stays clear of, judged unmarked
 };
 
-// Cuts the path into a fresh grid and compares every node with the
-// reference; failures name the path and the node.
-ZcVerdict ZcJudgePath(const Tool_t* tool, const ZcPath& path) {
+// Cuts the path into a fresh grid with moves of the kind and compares every
+// node's height and marks with the reference; failures name the path and the
+// node.
+ZcVerdict ZcJudgePath(const Tool_t* tool, const ZcPath& path, int32_t kind = 1) {
   ZcVerdict v;
   const int n = kZcNodes;
   auto g = ZcGrid(n, n, kZcCell);
-  auto k = ZcCutter(tool);
+  auto k = ZcCutter(tool, kind);
+  int32_t marks = ZMAP_CELL_TOUCHED;
+  if (kind == kZmapMoveTransfer) marks |= ZMAP_CELL_TRANSFER;
+  int badMarks = 0;
   const zmapref::RefTool ref = zmapref::RefToolOf(tool);
-  std::vector<double> want(static_cast<size_t>(n) * n, kZcTop);
+  // From above the stock, so that a node the tool misses differs from one it
+  // touches at the top.
+  std::vector<double> want(static_cast<size_t>(n) * n, kZcTop + 2 * kZcMarkBand);
   EXPECT_EQ(ZmapCutterStamp(k.get(), g.get(), &path.points[0]), ERR_OK);
   zmapref::Sweep(ref, path.points[0], path.points[0], 0, 0, kZcCell, n, n, &want);
   for (size_t m = 1; m < path.points.size(); ++m) {
@@ -282,6 +294,14 @@
     for (int j = 0; j < n; ++j) {
       const size_t at = static_cast<size_t>(i) * n + j;
       const double got = g->heights[at];
+      const int32_t flags = g->cellFlags[at];
+      const bool cut = want[at] < kZcTop - kZcMarkBand, clear = want[at] > kZcTop + kZcMarkBand;
+      if (clear) ++v.clear;
+      if (((cut && flags != marks) || (clear && flags != 0)) && ++badMarks <= 3) {
+        ADD_FAILURE() << path.what << ", " << path.points.size() - 1 << " moves: node (" << i << ", " << j
+                      << ") has flag word " << flags << ", expected " << (cut ? marks : 0);
+      }
+      want[at] = std::min(want[at], kZcTop);  // heights are compared up to the stock top
       if (want[at] < kZcTop - 1e-9) ++v.lowered;
       v.below = std::max(v.below, want[at] - got);
       v.above = std::max(v.above, got - want[at]);
@@ -370,9 +390,11 @@
       worst.below = std::max(worst.below, v.below);
       worst.above = std::max(worst.above, v.above);
       worst.lowered += v.lowered;
+      worst.clear += v.clear;
       if (::testing::Test::HasFailure()) return;
     }
     EXPECT_GT(worst.lowered, 300 * perClass);
+    EXPECT_GT(worst.clear, 0);
     std::printf("[zmap judge] %s radius %.2f (reach %.1f cells): %d nodes lowered, at most %.3g below and %.3g "
                 "above the reference\n",
                 row.name, radius, reach, worst.lowered, worst.below, worst.above);
@@ -424,6 +446,32 @@
   ZcRunShape({"TAPER CRAD", ZcTaperCrad});
   ZcRunShape({"VEE", ZcVee});
   ZcRunShape({"CHAMFER", ZcChamfer});
+}
+
+// Transfer moves cut as the other moves do and leave the transfer mark beside
+// the touched one: a path of each class, judged with that move kind.
+TEST(ZmapCutJudge, TransferMoves) {
+  const ZcShapeRow rows[] = {{"FLAT", ZcFlat},
+                             {"BALL", ZcBall},
+                             {"CRAD", ZcCrad},
+                             {"TAPER CRAD", ZcTaperCrad},
+                             {"DRILL", ZcDrill118}};
+  std::mt19937 rng(1234);
+  const std::vector<ZcPath> paths = ZcPaths(rng, 1);
+  for (const ZcShapeRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    ZcToolPtr tool = row.make(5 * kZcCell);
+    ASSERT_NE(tool, nullptr);
+    int lowered = 0, clear = 0;
+    for (const ZcPath& path : paths) {
+      const ZcVerdict v = ZcJudgePath(tool.get(), path, kZmapMoveTransfer);
+      lowered += v.lowered;
+      clear += v.clear;
+      if (::testing::Test::HasFailure()) return;
+    }
+    EXPECT_GT(lowered, 300);
+    EXPECT_GT(clear, 0);
+  }
 }
 
 // Moves that the sweep once cut wrongly, each against the reference over a
